The render benchmarks time the Showcase scene only at the renderer's default picture quality. The smaller shadow map and the reduced resolution scale exist to make frames cheaper on slower phones, yet no benchmark shows what either one saves. Time the Showcase frame at default quality, with each setting lowered alone, and with both lowered, and report the quality in force beside each time. Existing benchmarks keep their names and results.

The opening comment promises the Showcase's frame and its draw calls, and `BM_ShowcaseFrame` delivers that for one configuration. `RenderQuality` defaults to a 2048-texel shadow map and a `resolutionScale` of 1, so that is probably the quality the benchmark times. The renderer also accepts a shadow map edge down to 256 and a scale down to 0.25, as cheaper settings for slower phones. Whether they are in fact cheaper is a question for this file, because the lower resolution also brings a pass that scales the picture up to the screen.

I want a separate benchmark rather than arguments on `BM_ShowcaseFrame`. The benchmark library appends arguments to the registered name, and the comment just below that benchmark says that a ratio goal's names must match the registered ones. Arguments there could therefore break a goal that refers to the plain name. I also choose `BM_ShowcaseQuality`, which does not begin with the existing name, so a filter on `BM_ShowcaseFrame` does not pick it up. I add no ratio goal: how much each setting saves depends on the GPU, and a software renderer in CI may behave quite differently, so any limit I wrote now would be a guess.

Four argument pairs separate the two effects: 2048 with 100, 512 with 100, 2048 with 50, and 512 with 50. The first pair repeats the defaults under the same warm-up as the others, which makes it the fair baseline. Benchmark arguments are integers, so the scale travels as a percentage. For the pair 512 and 50, `shadowMapSize` becomes 512 and `resolutionScale` becomes 0.5, so the cameras draw at half the screen's resolution. Today the Showcase has a single result under `BM_ShowcaseFrame`. Afterwards there is also a line such as `BM_ShowcaseQuality/shadow:512/scale:50`, with its own time and counters.

The order of the setup matters. The scene's own start-up code might apply a saved quality, which I would have to check, so I run three frames first and call `setQuality` after them. The setting takes effect from the next frame, and the backend probably recreates its render targets at that point. One more frame followed by `glFinish` keeps that cost out of the timed loop. The counters read `renderer.quality()` after the loop instead of echoing the arguments, so a value that was clamped or overridden shows up in the report.

The values chosen lie inside the documented limits, and 512 is a power of two, so no rounding should occur. The thing to check when running this is that the `shadowMap` and `scale` counters agree with the arguments in the name, for instance 512 and 0.5. The skip paths for a missing GL context or a missing scene should behave as usual. The opening comment also needs to mention the cheaper settings, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // The GL renderer against a bare GL loop: 1,000 instanced cubes drawn with the same shader in
 // the same context, each frame finished (glFinish) so the GPU's work is inside the time. The
 // renderer's frame is a whole engine frame: gathering the mesh renderers, their world matrices
-// and the lights, batching, and the draw. Also the Showcase's frame and its draw calls.
+// and the lights, batching, and the draw. Also the Showcase's frame and its draw calls, and the
+// same frame at the cheaper picture settings meant for slower phones (RenderQuality).
 // Without a display the context is SDL's offscreen one (EGL), as in CI.
 
 #define GL_GLEXT_PROTOTYPES
@@ -226,6 +227,39 @@
 }
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond);
 
+// What each picture setting saves on the Showcase. The arguments are the edge of the shadow map in
+// texels and the resolution scale in percent, as benchmark arguments are whole numbers. The first
+// pair is the default quality, the baseline for the others.
+void BM_ShowcaseQuality(benchmark::State& state) {
+    if (!benchWindow()) return state.SkipWithError("no GL context");
+    std::unique_ptr<Engine> engine = glEngine();
+    if (!engine->openScene("Showcase").ok()) return state.SkipWithError("no Showcase scene");
+    Renderer& renderer = engine->subsystem<Renderer>();
+    engine->runFrames(3);  // the scene's start, before the quality is set over it
+    RenderQuality quality;
+    quality.shadowMapSize = int(state.range(0));
+    quality.resolutionScale = float(state.range(1)) / 100;
+    renderer.setQuality(quality);
+    // The quality holds from the next frame on; that first one is not timed.
+    engine->runFrame();
+    glFinish();
+    for (auto _ : state) {
+        engine->runFrame();
+        glFinish();
+    }
+    state.counters["drawCalls"] = renderer.drawCalls();
+    // Read back from the renderer, so the report shows the quality in force, not the one asked for.
+    state.counters["shadowMap"] = renderer.quality().shadowMapSize;
+    state.counters["scale"] = renderer.quality().resolutionScale;
+}
+BENCHMARK(BM_ShowcaseQuality)
+    ->ArgNames({"shadow", "scale"})
+    ->Args({2048, 100})
+    ->Args({512, 100})
+    ->Args({2048, 50})
+    ->Args({512, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The bool is there so that the goal is registered during static initialisation. The two names
 // must match those of the registered benchmarks. With 1.3, a bare frame of 2 ms allows the
 // renderer up to 2.6 ms.
